The matrix output tests say too little about a target file that already exists. The existing-target case writes into a book with one sheet, and the cell lookups read the first sheet only, so a grid written to the wrong sheet of a larger book would go unnoticed. Esc is tested only where no file exists yet. Please cover a book with several sheets, a second run into the program's own earlier output, and Esc on an existing target. Users keep their own work in these books, so losing any of it matters.

WriteMatrixBook has two quite different situations to deal with: a target that does not exist yet, and one that does. In the second, the grid goes into the active sheet of the user's own book, the form is ignored, and the file is replaced only by a complete book. That is the case in which a mistake costs somebody their data, so it deserves the firmest checks.

What the tests pin down for it today is thin. The existing-target case writes a matrix of 9 rows and 2 columns into a book where AX50 holds "keep". It then looks at AX50, at the row name in A11 and at the missing shading of A7. It does not look at the title in A1, at the column headers or at any mark.

The bigger gap comes from the helpers. Text and Fill both call cellOf(sheetOf(book, 0), ref), so the sheet index is fixed at 0. As long as a book has one sheet, the first sheet and the active sheet are the same, and a writer that always took the first sheet would pass. A test for a book with several sheets cannot even be phrased with these helpers.

I therefore give Text and Fill a third parameter, sheet, with the default 0. The calls that pass only a book and a reference still read sheet 0, so they keep their meaning. The alternative is to call cellOf and sheetOf directly in the new test, but that would repeat the conversion through QVariant at each check. The comment above the class says that it reads the first sheet, so it has to change as well.

For the multi-sheet case I build the book through the workbook layer. A blank book has one sheet, "Sheet1", and addSheet places the new sheet before the active one and makes it active. After adding "first", the order is "first" at index 0 and "Sheet1" at index 1. Activating "Sheet1" again gives the arrangement I want, where the active sheet is not the first. I fetch it by name for that, so the test does not depend on a reference taken before the sheet was added.

With a matrix of 3 rows and 2 columns, the grid covers A1 to D5. "Sheet1" starts with "old title" in A1 and "beside" in E30, and "first" holds "untouched" in A1. After the write, Text(book, "A1") gives "untouched", which is all the present helper could report. Text(book, "A1", 1) gives "t", the new title. E30 lies outside the grid, so "beside" has to survive. I also check that A3 of the first sheet is empty and that "Sheet1" is still the active sheet when the book is opened again.

That test passes a form as well, although the target exists. The form shades its headers, so an unshaded A3 on the active sheet shows that the form was ignored there too. This is also where the sheet parameter of Fill is needed.

To compare a whole grid, I add a small helper that walks GridRow and checks each cell against the dumped sheet. It leaves out the four corner cells: the model has no text for them, and A1 takes the title, which each test checks by itself. The helper compares texts only, so a number would pass as its text. That is acceptable here because the names made by the file's own Fill function, such as "r0" and "c001", do not look like numbers. The existing-target case uses it too, along with a check of its title.

The second situation is the one a user meets most naturally: exporting again to the same file. The first run creates the book from the form, and for 4 rows with pages of 4 rows and 3 columns it needs just one page, sheet rows 3 to 6. The second run finds the file and writes 9 rows, which reach row 11. The last row name, "r8", has to be in A11, and its mark, 8 % 3 = 2, in column E.

The point to pin down there is that the earlier page keeps its format and no further page is made. Row 6 has the height 15 and a shaded A6 after the first run, and both should remain. Row 10 would be the last row of a second page and would take over row 6's height if one were added, so I compare its height before and after the second run. Comparing the two dumps is safer than expecting a particular number for a row without a height of its own. I use the same number of columns in both runs, so the marks of the first four rows coincide, and the test makes no claim about old marks being cleared.

Esc is the third gap. The present check cancels at i == 3 for a path where no file exists, counts 4 calls and confirms that no file appears. That says nothing about a file that was there before. I save a small book and remember its bytes. Then I cancel a write into it twice: before grid row 0, the earliest point, and before grid row 6, the last one for 5 data rows and 2 header rows. The counts have to be 1 and 7, and the bytes have to be unchanged each time.

Comparing bytes is stricter than reading the book back, and it is right here because a cancelled run has no reason to touch the file at all. I compare them inside EXPECT_TRUE, so a failure does not print a whole binary workbook. After the two cancelled runs, one run whose callback always returns false goes through. It is called 7 times, as GridRowCount gives for this matrix, and A1 then holds "t". This shows that the target was writable all along and that the earlier result really was due to Esc.

Reading a file's bytes is then needed in several places, so it becomes a helper too. The final check of the case where the target is no workbook opens the file by hand and compares it with "not a workbook". It can use the same helper without losing anything: a file that cannot be opened still fails the test, and the expected content is the same.

I leave two things out on purpose. The second argument of the callback is declared, but what it should hold is not stated precisely enough for me to fix it in a test, so I check only the number of calls. The selection of A1 is documented, but the workbook layer offers no way to read it back, and whether the dump reports it would still have to be checked. The description at the top of the tests gets the new coverage, so that it stays true.

@@ -1,6 +1,7 @@
 // The workbook output of the dependency matrix, read back with openpyxl: the form book that
-// is chosen, the page body repeated for rows and columns, an existing target written into,
-// Esc, a refused target and a failed save that keeps the old file.
+// is chosen, the page body repeated for rows and columns, an existing target written into on
+// its active sheet, a second run into the same file, Esc with and without an old file, a
+// refused target and a failed save that keeps the old file.
 #include "editors/matrix_model.h"
 #include "editors/matrix_output.h"
 #include "platform/workbook_fixture.h"
@@ -28,22 +29,42 @@
     m.Finish();
 }
 
-// Reads single cells of the first sheet of a dumped book by their A1 reference. The member Fill
-// hides the free function of that name inside the tests, which is why they build their matrices
-// with ::Fill.
+// Reads single cells of a dumped book by their A1 reference, from the first sheet unless another
+// index is given. The member Fill hides the free function of that name inside the tests, which is
+// why they build their matrices with ::Fill.
 class MatrixBook : public WorkbookTest
 {
 protected:
-    QString Text(const QJsonObject &book, const QString &ref)
+    QString Text(const QJsonObject &book, const QString &ref, int sheet = 0)
     {
         // Going through QVariant turns numbers into text as well, so this can't tell a numeric
         // cell from a text cell; a test that cares about the type has to look at the cell's "t"
         // itself.
-        return cellOf(sheetOf(book, 0), ref).value("v").toVariant().toString();
-    }
-    QString Fill(const QJsonObject &book, const QString &ref)
-    {
-        return cellOf(sheetOf(book, 0), ref).value("fill").toString();
+        return cellOf(sheetOf(book, sheet), ref).value("v").toVariant().toString();
+    }
+    QString Fill(const QJsonObject &book, const QString &ref, int sheet = 0)
+    {
+        return cellOf(sheetOf(book, sheet), ref).value("fill").toString();
+    }
+    // Compares the sheet with the model's grid, cell by cell. The four corner cells are left out:
+    // the grid has no text there, and A1 takes the title.
+    void ExpectGrid(const QJsonObject &book, const TMatrixModel &m, int sheet = 0)
+    {
+        for (int r = 0; r < m.GridRowCount(); ++r) {
+            const QStringList cells = m.GridRow(r);
+            for (int c = 0; c < cells.size(); ++c) {
+                if (r < 2 && c < 2)
+                    continue;
+                const QString ref = wb::columnName(c + 1) + QString::number(r + 1);
+                EXPECT_EQ(Text(book, ref, sheet), cells.at(c)) << ref.toStdString();
+            }
+        }
+    }
+    QByteArray Bytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 };
 
@@ -205,10 +226,69 @@
     ASSERT_TRUE(WriteMatrixBook(m, {file, "t", form, 4, 3}, {}));
     const QJsonObject book = dump(file);
     EXPECT_EQ(Text(book, "AX50"), "keep");
+    EXPECT_EQ(Text(book, "A1"), "t");
+    ExpectGrid(book, m);
     EXPECT_EQ(Text(book, "A11"), "r8");
     // A7 would be the first row of a second page of 4. It holds a row name but no shading, which
     // shows that the form passed in was not applied.
     EXPECT_TRUE(Fill(book, "A7").isEmpty()) << "no page repeated";
+}
+
+TEST_F(MatrixBook, ExistingTargetTakesTheGridOnItsActiveSheetOnly)
+{
+    const QString file = path("sheets.xlsx");
+    {
+        wb::Workbook b = wb::Workbook::blank();
+        b.activeSheet().setText(1, 1, "old title");
+        b.activeSheet().setText(30, 5, "beside");
+        // The new sheet goes before "Sheet1" and becomes active. Activating "Sheet1" again makes
+        // the active sheet differ from the first one.
+        b.addSheet("first").setText(1, 1, "untouched");
+        b.sheetByName("Sheet1").activate();
+        b.save(file);
+    }
+    const QString form = makeForm("matrix", path("form.xlsx"));
+    TMatrixModel m;
+    ::Fill(m, 3, 2);
+    ASSERT_TRUE(WriteMatrixBook(m, {file, "t", form, 4, 3}, {}));
+    EXPECT_TRUE(xlsxcheck::problems(file).isEmpty());
+    const QJsonObject book = dump(file);
+    EXPECT_EQ(book.value("sheets").toArray().size(), 2);
+    EXPECT_EQ(Text(book, "A1"), "untouched");
+    EXPECT_EQ(Text(book, "A3"), "") << "no grid on the first sheet";
+    EXPECT_EQ(Text(book, "A1", 1), "t");
+    EXPECT_EQ(Text(book, "E30", 1), "beside");
+    ExpectGrid(book, m, 1);
+    EXPECT_TRUE(Fill(book, "A3", 1).isEmpty()) << "the form is not applied";
+    EXPECT_EQ(wb::Workbook::open(file).activeSheet().name(), "Sheet1");
+}
+
+// The output of an earlier run is an existing target as well: its page stays, and a longer matrix
+// gets no further page.
+TEST_F(MatrixBook, SecondRunWritesIntoTheFirstOutputWithoutAddingPages)
+{
+    const QString form = makeForm("matrix", path("form.xlsx"));
+    const QString file = path("again.xlsx");
+    TMatrixModel shorter;
+    ::Fill(shorter, 4, 3); // one page, sheet rows 3-6
+    ASSERT_TRUE(WriteMatrixBook(shorter, {file, "first", form, 4, 3}, {}));
+    const QJsonObject first = dump(file);
+    EXPECT_FALSE(Fill(first, "A6").isEmpty()) << "the form's page";
+
+    TMatrixModel longer;
+    ::Fill(longer, 9, 3);
+    ASSERT_TRUE(WriteMatrixBook(longer, {file, "second", form, 4, 3}, {}));
+    EXPECT_TRUE(xlsxcheck::problems(file).isEmpty());
+    const QJsonObject second = dump(file);
+    EXPECT_EQ(Text(second, "A1"), "second");
+    EXPECT_EQ(Text(second, "A11"), "r8");
+    EXPECT_EQ(Text(second, "E11"), "○");
+    EXPECT_EQ(Fill(second, "A6"), Fill(first, "A6"));
+    // Row 10 would be the last row of a second page and would take its height from row 6.
+    const QJsonObject before = sheetOf(first, 0).value("heights").toObject();
+    const QJsonObject after = sheetOf(second, 0).value("heights").toObject();
+    EXPECT_EQ(after.value("6").toDouble(), 15);
+    EXPECT_EQ(after.value("10").toDouble(), before.value("10").toDouble()) << "no page added";
 }
 
 TEST_F(MatrixBook, EscWritesNothingAndFailuresLeaveTheOldFile)
@@ -223,6 +303,27 @@
     EXPECT_EQ(seen, 4);
     EXPECT_FALSE(QFile::exists(file));
 
+    // Esc on a target that exists leaves its bytes alone, before the first grid row as before the
+    // last: 5 data rows and 2 header rows make the calls 0 to 6.
+    const QString kept = path("kept.xlsx");
+    {
+        wb::Workbook b = wb::Workbook::blank();
+        b.activeSheet().setText(1, 1, "before");
+        b.save(kept);
+    }
+    const QByteArray before = Bytes(kept);
+    for (int stop : {0, 6}) {
+        seen = 0;
+        EXPECT_FALSE(WriteMatrixBook(m, {kept, "t", QString(), 60, 30}, [&](int i, int) { return ++seen, i == stop; }));
+        EXPECT_EQ(seen, stop + 1);
+        EXPECT_TRUE(Bytes(kept) == before) << "stopped before grid row " << stop;
+    }
+    // The same target is written once the callback lets every row pass.
+    seen = 0;
+    EXPECT_TRUE(WriteMatrixBook(m, {kept, "t", QString(), 60, 30}, [&](int, int) { return ++seen, false; }));
+    EXPECT_EQ(seen, m.GridRowCount());
+    EXPECT_EQ(Text(dump(kept), "A1"), "t");
+
     // .xls is no format the layer writes: refused, nothing written
     EXPECT_THROW(WriteMatrixBook(m, {path("old.xls"), "t", QString(), 60, 30}, {}), wb::Error);
     EXPECT_FALSE(QFile::exists(path("old.xls")));
@@ -237,9 +338,7 @@
     // The target exists, so it has to be opened as a workbook first, and that fails. The bytes are
     // read back below to show that the failure came before anything was written to the file.
     EXPECT_THROW(WriteMatrixBook(m, {target, "t", QString(), 60, 30}, {}), wb::Error);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a workbook"));
+    EXPECT_EQ(Bytes(target), QByteArray("not a workbook"));
 }
 
 TEST_F(MatrixBook, ShippedFormIsSoundAndHasTheDefaultPage)
